When a protected resource's metadata lists several authorization servers and the first entry is not a usable http or https URL, sign-in discovery fails, even if a later entry is fine. Discovery should use the first listed entry that is a usable URL. If none is, the failure should name each listed entry with its reason, so that the server's operator can correct the list.

Today discovery takes `metadata->authorization_servers.front()` as `issuer_text` whenever the list is not empty, then hands that text to `parse_oauth_url`. If it does not parse, the coroutine returns "unusable authorization server ..." and stops. The later entries are never looked at. The cause is that the choice is made by position alone, before anything has checked whether the entry can be used at all.

I want the choice and the parse check to happen together, so I put them in a small helper next to `path_within`. It walks the list in order and returns the first entry that `parse_oauth_url` accepts, exactly as written, because the code below deliberately keeps the issuer text uncanonicalized. I stop at parsing on purpose. Moving on when a listed server is down or has no metadata document would be a different feature: it could switch a working setup to another authorization server. `keep_to_issuer` refuses stored credentials when the issuer changes, so such a switch would force users to sign in again. A first entry that does not parse ends discovery today, so skipping it changes no discovery that currently succeeds.

Take a list holding "not a url" followed by a valid https issuer. The present lines set `issuer_text` to "not a url" and return the error. With the new lines the helper records the first entry as refused, returns the second, and discovery goes on with it. If both entries are unusable, say "not a url" and "also bad", the present message covers only the first. The new one reads "unusable authorization server not a url: ...; also bad: ...", with the parser's reason after each entry.

The boundary cases need care. A list with one unusable entry must give the same text as today, and it does, since the prefix appears once and the separator is only written between entries. An empty list must not reach the helper, because it would come back as a refusal. The existing emptiness test therefore stays, and the server's own origin remains the default. A list whose entries are all unusable must stay an error and not fall back to that origin, because the metadata did name other servers. The choice also has to be made before `metadata` is moved into `info.resource_metadata`, and the full list is still kept there. The later parse of `issuer_text` stays, since its result is needed as an `OAuthUrl` and its check still guards the default origin.

Tests should pin down four things: an unusable first entry followed by a usable one gives the usable one as `authorization_server`; two usable entries still give the first; two unusable entries give one message naming both; and a single unusable entry keeps its present text. The header's summary of discovery says the first listed server is asked, which remains right for well-formed lists, though its wording could be sharpened separately.

@@ -67,6 +67,20 @@
   if (!path.starts_with(parent)) return false;
   // The size comparison comes first and keeps the index in range when both are equally long.
   return path.size() == parent.size() || path[parent.size()] == '/';
+}
+
+// The first listed authorization server whose text parses as an OAuth URL, as written. When none
+// does, the error names every entry with its reason. Only parsing counts here: a server that is
+// merely out of reach is not passed over for the next one. The list must not be empty.
+std::expected<std::string, std::string> first_usable_issuer(const std::vector<std::string>& listed) {
+  std::string refused;
+  for (const auto& entry : listed) {
+    auto parsed = parse_oauth_url(entry);
+    if (parsed) return entry;
+    if (!refused.empty()) refused += "; ";
+    refused += entry + ": " + parsed.error();
+  }
+  return std::unexpected("unusable authorization server " + refused);
 }
 
 }  // namespace
@@ -168,10 +182,15 @@
       }
     }
     // Must be read before the move below takes the list away.
-    if (!metadata->authorization_servers.empty()) issuer_text = metadata->authorization_servers.front();
+    if (!metadata->authorization_servers.empty()) {
+      auto usable = first_usable_issuer(metadata->authorization_servers);
+      if (!usable) co_return std::unexpected(std::move(usable.error()));
+      issuer_text = std::move(*usable);
+    }
     info.resource_metadata = std::move(*metadata);
   }
 
+  // A listed issuer is known to parse by now; the check below is for the default origin.
   auto issuer = parse_oauth_url(issuer_text);
   if (!issuer) co_return std::unexpected("unusable authorization server " + issuer_text + ": " + issuer.error());
   // Kept as written, not in canonical form; same_issuer normalizes both sides when comparing.
